The test that compares a photo with a video can pass without ever seeing a video picture: an undecodable first frame comes back empty, and empty data can satisfy its size, green and blue checks. Its green check is also weak, because Stop, the control shown while recording, is never painted green. In the two-recordings test, a missing second file is still read by position. Please make a missing or wrongly sized frame fail, paint the bar's hidden images too, stop the test when the second video is missing, and cover the whole-picture colour check with small cases. Keep the existing checks.

The part of APhotoHoldsTheInterfaceButAVideoOnlyWhatTheCameraDrew that looks at the video starts with w and h at 0 and passes their addresses to engine::decodeFirstFrame. It then compares frame.size() with w * h * 4, expects no green pixels, and expects w * h blue ones. All three expectations are relative to whatever size came back, and none of them says that a picture must exist.

That matters because decodeFirstFrame is documented to return an empty vector when the file cannot be decoded. In that case it probably leaves w and h as they were, which is 0. The size check then compares 0 with 0 * 0 * 4, the green check compares 0 with 0, and the blue check compares 0 with 0 * 0. The test is green although nobody has looked at a single pixel, so an unreadable video passes exactly the test that is meant to inspect its contents.

For a good recording the numbers are quite different. A 1280 x 720 frame has 921600 pixels and 3686400 bytes, and the blue count has to reach 921600. The present lines handle that case properly, so the comparison itself is sound. What is missing is a fixed expectation for the size. The recorder is documented to write 1280 x 720, so I can assert w against 1280 and h against 720 right after decoding. With the empty result, the first of these assertions stops the test with 0 against 1280.

The second weakness is in the painting loop. Its comment promises that every control of the bar is green, but the loop names only Shutter, Record and Next. The recording is ended by pressing Stop, and starting a recording shows the stop control and hides the record control. The control that is certainly on screen during the video therefore keeps its own colour. If the interface leaked into the video, the check for zero green pixels could still succeed.

The blue check would probably catch such a leak, since Stop is unlikely to be drawn in exactly the camera's blue. Still, the comment beside the green check claims that the absence of green means the bar was left out, and this is only convincing if what is shown during the recording is green. I want both checks to carry their own weight, so that a failure also says which of the two things went wrong.

I could simply add "Stop" to the list of names. However, the loop skips a control silently when the control itself has no engine::Image, and an image on a child object is not reached at all. Collecting the images below Canvas/CaptureBar with getComponentsInChildren<engine::Image>(true) is better. The argument true includes inactive objects, and that is essential here because the painting happens before the photo, while the bar is still in photo mode.

An empty list of images would make the painting pointless, so I assert that at least one was found. This asks for nothing new of the program: the photo check already needs more than 100 green pixels, and these come from the painted images. Painting more of the bar should not endanger that check either, because the additional images become opaque green too. The video check is unaffected as long as the video holds only what the camera drew, which is what the test demands anyway.

I also want the test to state that Stop is up while the video is being made. Right after Record is pressed, shown("Stop") has to be true, because StartRecord shows the stop control. Whether Stop or one of its children carries an Image is probable for a button with a clock on it, but it still has to be checked, so I do not assert it. If it carried none, the check for blue in the whole frame would remain the guard.

The third problem is of the same family, in the test that makes two recordings. After the second one it compares gallery() with both file names using EXPECT_EQ, and the next line reads items()[1]. When VID_0002.mp4 is missing, EXPECT_EQ records the failure and carries on, so the read goes past the end of the list. ASSERT_EQ makes the same comparison, but ends the test there, and the failure stays a readable report instead of undefined behaviour.

For the blue check I prefer a small predicate that returns testing::AssertionResult over the bare comparison of pixelsNear with w * h. everyPixelNear refuses a size that is not positive, then a byte count that does not fit the size, and only then compares the number of matching pixels with the number of pixels. It reuses pixelsNear, so the tolerance of 40 per channel stays in one place. Its messages also tell a missing picture from a wrong colour.

Changing pixelsNear itself would be the wrong way. It is a counter, and 0 is the right answer for an empty picture. The photo check asks for more than 100 pixels and so cannot be fooled by an empty one. A check for the absence of a colour does have that trap, and I say so in the comment above the function. In the video test the size is settled before the green check runs, and I keep the existing assertion on frame.size() as well.

Since the fault is a check that passes on nothing, the predicate deserves cases that need no engine. Empty data with a size of 0 x 0 is the case that slips through today, and it has to be refused. The same goes for empty data with a size of 2 x 1, and for four bytes with a size of 0 x 0. Seven bytes for a 2 x 1 picture cover an incomplete last pixel: eight bytes are needed, so the byte count rejects it before any colour is considered.

The colour cases pin the edge of the tolerance. For two pixels where the second is 41, 0, 255 and the target is 0, 0, 255, pixelsNear counts 1 of 2, so the predicate fails. With 40, 40, 215 as the second pixel each channel is exactly 40 away, the comparison is inclusive, and the picture passes. One pure green pixel beside a blue one has to fail, because this is what a leaked piece of the interface looks like in miniature.

The new code names std::vector, std::uint8_t and std::size_t, and the pixel counting depends on the integer std::abs, while string is the only standard header at the top. I therefore include cstddef, cstdint, cstdlib and vector directly, so that the helpers do not lean on what other headers happen to bring in. Everything else stays within the tests. No behaviour of the capture bar changes, and a recording that is correct today should satisfy the stricter checks as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../platform/MediaTestFolder.h"
 #include "app/scenes/CaptureScenes.h"
@@ -189,8 +193,9 @@
     e.runFor(1);
     press("Stop");
     e.runFrames(3);
-    // Comparing the whole list also proves that neither recording was saved twice.
-    EXPECT_EQ(gallery(), (std::vector<std::string>{"VID_0001.mp4", "VID_0002.mp4"}));
+    // Comparing the whole list also proves that neither recording was saved twice. The test ends
+    // here when the second file is missing, since the next line reads it by its position.
+    ASSERT_EQ(gallery(), (std::vector<std::string>{"VID_0001.mp4", "VID_0002.mp4"}));
     EXPECT_NEAR(engine::probeVideo(e.service<engine::Gallery>().items()[1]).duration, 1.0, 0.15);
 }
 
@@ -207,7 +212,8 @@
     EXPECT_FALSE(manager->recorderBusy());  // a new recording may start
 }
 
-// Pixels of an RGBA picture near a colour (each channel within 40).
+// Pixels of an RGBA picture near a colour (each channel within 40). An empty picture gives 0, so a
+// check that a colour is absent has to make sure first that there is a picture.
 int pixelsNear(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
     int count = 0;
     // Stops before an incomplete last pixel and leaves alpha out. The bytes are widened to int
@@ -217,15 +223,52 @@
     return count;
 }
 
+// Whether there is a w x h picture and each of its pixels is near a colour. A picture that could not
+// be decoded has no pixel of another colour either, so the size is checked before the colours.
+::testing::AssertionResult everyPixelNear(const std::vector<std::uint8_t>& rgba, int w, int h, int r, int g, int b) {
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no picture, its size is " << w << " x " << h;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes do not make a picture of " << w << " x " << h;
+    const int matching = pixelsNear(rgba, r, g, b);
+    if (static_cast<std::size_t>(matching) != pixels)
+        return ::testing::AssertionFailure() << "only " << matching << " of " << pixels << " pixels have the colour";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelCheckTest, OnlyAWholePictureOfTheColourPasses) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> rgba;
+        int w;
+        int h;
+        bool passes;
+    } cases[] = {
+        // What a video that cannot be decoded leaves behind.
+        {"no pixels and no size", {}, 0, 0, false},
+        {"a size without pixels", {}, 2, 1, false},
+        {"pixels without a size", {0, 0, 255, 255}, 0, 0, false},
+        {"an incomplete last pixel", {0, 0, 255, 255, 0, 0, 255}, 2, 1, false},
+        {"one green pixel", {0, 0, 255, 255, 0, 255, 0, 255}, 2, 1, false},
+        // A channel may be 40 away from the colour, but not 41.
+        {"a channel 41 away", {0, 0, 255, 255, 41, 0, 255, 255}, 2, 1, false},
+        {"each channel 40 away", {0, 0, 255, 255, 40, 40, 215, 255}, 2, 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(everyPixelNear(c.rgba, c.w, c.h, 0, 0, 255)), c.passes) << c.what;
+}
+
 TEST_F(CaptureTest, APhotoHoldsTheInterfaceButAVideoOnlyWhatTheCameraDrew) {
     std::string error;
     // This test looks at real pixels, so it starts the graphics, which the others do without.
     ASSERT_TRUE(e.service<engine::Graphics>().startHeadless(&error)) << error;
     engine::GameObject& canvas = *e.findObject("Canvas");
     if (!canvas.getComponent<engine::Canvas>()) canvas.addComponent<engine::Canvas>();
-    // Every control of the bar green, over the camera's blue.
-    for (const char* control : {"Shutter", "Record", "Next"})
-        if (auto* image = bar(control).getComponent<engine::Image>()) image->color = engine::Color{0, 1, 0, 1};
+    // Every image of the bar green, over the camera's blue. The hidden ones are painted as well,
+    // because Stop is hidden now and shown while the video is recorded.
+    const auto images = e.findObject("Canvas/CaptureBar")->getComponentsInChildren<engine::Image>(true);
+    ASSERT_FALSE(images.empty());
+    for (engine::Image* image : images) image->color = engine::Color{0, 1, 0, 1};
 
     press("Shutter");
     e.runFrames(2);
@@ -238,18 +281,24 @@
 
     press("Next");
     press("Record");
+    // The bar has a control on the screen during the recording, so there is something to leave out.
+    EXPECT_TRUE(shown("Stop"));
     e.runFrames(4);
     press("Stop");
     e.runFrames(3);
     ASSERT_EQ(gallery(), (std::vector<std::string>{"IMG_0001.png", "VID_0001.mp4"}));
     int w = 0, h = 0;
     const auto frame = engine::decodeFirstFrame(e.service<engine::Gallery>().items()[1], &w, &h);
+    // A video that cannot be decoded gives an empty frame. The fixed size keeps it from passing the
+    // checks below, which would otherwise compare nothing with nothing.
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // No green at all means that the bar was left out of the video, and the next check asks for
     // blue in all w * h pixels. The margin of 40 per channel absorbs what the video compression
     // changes.
     EXPECT_EQ(pixelsNear(frame, 0, 255, 0), 0);
-    EXPECT_EQ(pixelsNear(frame, 0, 0, 255), w * h);
+    EXPECT_TRUE(everyPixelNear(frame, w, h, 0, 0, 255));
 }
 
 TEST(TimeCounterTest, MinutesAndTwoDigitSecondsAndAFullMinuteAfter3600Frames) {
